When a return fills in just one of lines 17 and 24, the empty one counts as 0 and line 25 must be 0. Error 606437 still speaks only of six percent of the lower amount, so the user never learns that an empty line is the cause. The ceiling has the same problem in error 606457 when a correction is given without the other debt interest. These messages should name what is empty. The messages for a missing line 25 and a missing ceiling should also say that the empty amount counts as 0. Which entries are accepted, and the error numbers, must stay as they are. The rule name in a finding may differ.

The rules compare two entered results with a formula, and the notation counts an empty field as 0 in any number. `differsFrom` needs the result and at least one input to be given, so a comparison also runs when the other input is empty. The comparison is then sound, but the message is written for a reader who has filled in both inputs.

Take line 17 with 10,000, line 24 empty and line 25 with 600. The present formula takes the lower of 600 and 0, rounds it down and floors it at 0, so 600 is wrong and 606437 reports. Its text says that the value is not six percent of the lower amount from line 17 or 24, and adds a remark about negative amounts. The user sees one amount, has taken exactly six percent of it, and finds no negative amount anywhere. Under the new lines the same input still reports 606437 at line 25, but the text says that line 24 is empty, that it counts as 0, and that either line 24 must be filled in or line 25 must be 0.

I do not want to loosen the check and treat the single amount as the lower one. That would accept 600 in the example, which is a different tax result, and nothing in these rules suggests that it is meant. I also do not want to turn a lone input into an error of its own, because a return with 10,000 in line 17 and 0 in line 25 passes this comparison today and should go on passing it.

A rule has one fixed message, so wording that depends on the empty side needs separate rules. I could append a general sentence about empty lines to 606437, but that text is already long and would still leave the user to find out which line is meant. Instead the general rule gets the gate `areAllGiven(interest.inputs)`, and each of the two lines gets a rule with the gate `areAllEmpty` on its own field. The notation lets a rule carry its own name and state its number through `reportsAs`, so the findings keep 606437. They do carry a different rule name in the one-sided cases, and anything that filters by rule name rather than by number still has to be checked.

With one line empty, the formula in `sixPercent` always comes to 0. The lower of some amount and 0 is at most 0, and the floor lifts it to 0. The two new rules can therefore compare with `0_n` directly, which also makes plain why their messages can state the expected value.

The gates have to cover every case that reports today, without overlap. If both inputs are given, the general rule applies. If one is given and the other empty, exactly one of the new rules applies. If both are empty, `differsFrom` does not hold at all, as before. The remaining state is a rejected field: no test of it holds, and neither does a comparison with anything computed from it. The present rule is silent there, and the gated rules are silent too.

The ceiling needs a little more care, because its two inputs are not alike. A return without a correction is ordinary, and the example of 1,800 in the comment describes exactly that, so an empty correction needs no special text. Empty interest beside a correction is the odd case. Here the expected value is not always 0: a correction of -3,000 alone gives 0 + 3,000 - 2,050 = 950. If the user enters 0, the present 606457 says only that the ceiling does not match the declared single amounts. The new rule reports the same number at the same field, but says that the other debt interest is missing and counts as 0. Both rules use one `expected` term, so the formula is written once, and the new message does not promise any particular amount.

The two messages for an empty result belong to the same problem. With 10,000 in line 17 and nothing in lines 24 and 25, 606438 asks for six percent of the lower amount, and the natural answer is 600, which then fails with 606437. I add a sentence that tells the user to enter 0 in that situation. In 606458 I add that missing interest counts as 0.

I leave the conditions of 606438 and 606458 alone rather than splitting them in the same way. `isMissing` involves no comparison, so it holds when one input is given and the other is rejected. A gate of both given or one empty would lose that finding, since a rejected field is neither. A longer message avoids this.

A test should pin the expected texts for line 17 alone and for line 24 alone with 600 in line 25, and no finding from these rules when line 25 is 0. With both lines given, the general text must still appear, and exactly one 606437 each time. For the ceiling, a correction of -3,000 without interest should accept 950 and report 606457 with the new text for 0. One case with a rejected input should confirm that none of the comparisons reports.

@@ -13,6 +13,10 @@
 // starts from the interest paid. transferFromEuer() ties that interest to the EÜR, so an amount
 // that differs there would also carry over into the ceiling. The key of the other debt interest is
 // shared by these last two functions.
+//
+// An empty input counts as 0 in both limits. Where that is likely to surprise, a wrong result has a
+// further rule for the empty input. It reports the same number, but its message names what is
+// empty. A correction is often absent, so it has no such rule.
 constexpr FieldKey kOtherDebtInterest = E6012202;
 
 void sixPercent(const Section& section) {
@@ -22,15 +26,31 @@
 
     section.error(606437).at(interest.result)
         .when(interest.differsFrom(
-            max(0_n, roundDownToCents(min(number(overWithdrawals) * 0.06_n, number(withdrawalSurplus) * 0.06_n)))))
+            max(0_n, roundDownToCents(min(number(overWithdrawals) * 0.06_n, number(withdrawalSurplus) * 0.06_n))),
+            areAllGiven(interest.inputs)))
         .say("Der in Zeile 25 eingetragene Wert entspricht nicht 6 Prozent des niedrigeren Betrags aus Zeile 17 oder "
              "24. Ergibt sich in einer der beiden Zeilen ein negativer Betrag, darf in der Zeile 25 nur der Wert 0 "
              "eingetragen werden.");
 
+    // With one of the lines empty, the lower amount is at most 0, and the floor makes it 0 whatever
+    // the other line says. Each line has a rule, so that the message can name the empty one.
+    section.error("Sz_606437_Zeile17Leer").reportsAs(606437).at(interest.result)
+        .when(interest.differsFrom(0_n, areAllEmpty(overWithdrawals)))
+        .say("In Zeile 25 wurde ein anderer Wert als 0 eingetragen, in Zeile 17 wurde jedoch keine kumulierte "
+             "Über-/Unterentnahme erklärt. Die leere Zeile 17 zählt als 0. Entweder ist Zeile 17 zu ergänzen, oder "
+             "in Zeile 25 ist der Wert 0 einzutragen.");
+
+    section.error("Sz_606437_Zeile24Leer").reportsAs(606437).at(interest.result)
+        .when(interest.differsFrom(0_n, areAllEmpty(withdrawalSurplus)))
+        .say("In Zeile 25 wurde ein anderer Wert als 0 eingetragen, in Zeile 24 wurde jedoch kein kumulierter "
+             "Entnahmenüberschuss erklärt. Die leere Zeile 24 zählt als 0. Entweder ist Zeile 24 zu ergänzen, oder "
+             "in Zeile 25 ist der Wert 0 einzutragen.");
+
     section.error(606438).at(interest.result)
         .when(interest.isMissing())
         .say("Es wurde eine kumulierte Über-/Unterentnahme und/oder ein kumulierter Entnahmenüberschuss angegeben, die "
-             "6 Prozent des davon niedrigeren Betrages in Zeile 25 wurden jedoch nicht erklärt.");
+             "6 Prozent des davon niedrigeren Betrages in Zeile 25 wurden jedoch nicht erklärt. Ist nur eine der "
+             "Zeilen 17 und 24 ausgefüllt, zählt die andere als 0, und in Zeile 25 ist der Wert 0 einzutragen.");
 
     section.error(606439).at(interest.result)
         .when(interest.lacksInputs())
@@ -65,6 +85,7 @@
     // The correction is subtracted, so a positive one lowers the ceiling and a negative one raises
     // it. Interest of 3,000 euros and a correction of 200 leave 3,000 - 200 - 2,050 = 750.
     // Interest of 1,800 without a correction would give -250, which the floor turns into 0.
+    // Empty interest counts as 0, so a correction of -3,000 alone gives 0 + 3,000 - 2,050 = 950.
     const FieldKey correction = E6012302;
     const ComputedLine ceiling{.result = E6013801, .inputs = {kOtherDebtInterest, correction}};
 
@@ -75,17 +96,28 @@
              "erklärt.");
 
     // The first 2,050 euros of interest are always deductible.
+    const Number expected = max(0_n, number(kOtherDebtInterest) - number(correction) - 2050_n);
+
     section.error(606457).at(ceiling.result)
-        .when(ceiling.differsFrom(max(0_n, number(kOtherDebtInterest) - number(correction) - 2050_n)))
+        .when(ceiling.differsFrom(expected, areAllGiven(kOtherDebtInterest)))
         .say("Der bei der Höchstbetragsberechnung eingetragene Höchstbetrag stimmt nicht mit dem sich anhand der "
              "erklärten Einzelbeträge ergebenden Betrag überein. Ergibt die Berechnung einen negativen Betrag, darf "
              "beim Höchstbetrag nur der Wert 0 eingetragen werden.");
+
+    // A correction without the interest that it corrects. The amount to expect need not be 0 here,
+    // so the message does not name one.
+    section.error("Sz_606457_SchuldzinsenLeer").reportsAs(606457).at(ceiling.result)
+        .when(ceiling.differsFrom(expected, areAllEmpty(kOtherDebtInterest)))
+        .say("Der bei der Höchstbetragsberechnung eingetragene Höchstbetrag stimmt nicht mit dem sich ergebenden "
+             "Betrag überein. Es wurde nur ein Korrekturbetrag zu den übrigen Schuldzinsen erklärt, die übrigen "
+             "Schuldzinsen selbst fehlen und zählen als 0. Entweder sind die übrigen Schuldzinsen zu ergänzen, oder "
+             "der Höchstbetrag ist zu berichtigen.");
 
     section.error(606458).at(ceiling.result)
         .when(ceiling.isMissing())
         .say("Bei der Höchstbetragsberechnung wurden Einzelwerte (übrige Schuldzinsen, Korrekturbetrag zu den übrigen "
              "Schuldzinsen) angegeben, der Höchstbetrag der nicht abziehbaren Schuldzinsen wurde jedoch nicht "
-             "angegeben.");
+             "angegeben. Fehlen die übrigen Schuldzinsen, zählen sie bei der Berechnung als 0.");
 }
 
 }  // namespace
